When a test keeps a picture, the image is all there is. It does not say which window covers another, which control has the focus, whether a control is disabled, or what id and class it has, so a failed run is hard to read afterwards. Beside each picture, please also keep a readable text, NAME.windows.txt, which describes the visible top-level windows in the pictured area and what is inside them: class, control id, position within the picture, size, state and caption. A hung program must not hold this up. The pictures themselves stay as they are.

TakePicture today does one thing once the folder is known. It chooses a rectangle, either the place of the window or the primary screen, and writes a .bmp of it. Everything the system knows about the windows in that rectangle is lost at that moment. When somebody opens the picture later, they see pixels and have to guess the rest.

That guess is often the important part. The picture is a copy of the screen, so a dialog of another process may lie over the window that the test wanted. A greyed control looks much like an enabled one, the focus can be a faint dotted line, and a control id is not in the pixels at all. Tests find controls by id and by class, so those are the facts I want to have next to the image.

So I let TakePicture write a second file with the same base name and the ending .windows.txt. It holds one line for each window, with whatever is inside a window indented by four spaces for each level. I choose plain text because it can be read next to the picture without a tool, and because two runs can be compared line by line. The longer ending keeps it apart from a plain NAME.txt that someone may want to keep in the same folder.

Which windows belong in it follows from what the picture shows. Describing just the window that was passed in would miss the dialog lying over it, which is precisely the case where the picture confuses. WindowsSeen therefore goes through the top-level windows of all processes and takes those that are visible and overlap the pictured rectangle. The window that was asked for is taken in any case if it is a top-level one, even when it is hidden, since its absence from the picture then needs explaining.

To go through all processes I call WindowsOf with 0. The Search structure already treats a process of 0 as no filter, so no second enumeration is needed. Its comment names AllInside as the user of that rule, so the comment has to mention the new user as well. The system probably gives top-level windows from front to back, which would make the order in the text useful too, but I do not promise that anywhere.

For the nesting I do not want to depend on the order in which child windows are enumerated. Describe asks AllInside for what is inside a window and goes on with those whose GetAncestor parent is that same window. This enumerates deeper windows more than once, which costs little for dialogs of this size. In return each control stands under its real parent. The recursion ends because each step goes strictly further down the tree.

Hung programs decide how captions are read. TextOf would be the obvious choice, but it sends messages, and the wait for an answer is PatienceMilliseconds, which is 60000. A hung dialog with ten controls could then hold a test for many minutes. GetWindowTextW sends no message to a window of another process and takes the caption that the system keeps, so a program that has stopped can still be described. The price is that what a user has typed into a text field is probably absent, and the comment on CaptionOf says so. The picture still shows that text.

Captions can contain line ends, and a raw one would break the rule of one line for each window. CaptionOf writes them as the two characters \r or \n after a backslash. The buffer holds 512 characters including the null, so a longer caption is cut at 511. That is enough to recognise a label.

Two small pieces of knowledge are already in the code, but inside functions that return just a bool. IsOfClass reads the class name and compares it at once, and MenuIsOpen fetches the GUITHREADINFO and looks at one flag. I move the reading into ClassOf and ThreadInfoOf, so that the description uses the same code. IsOfClass still compares with lstrcmpiW on the same 255-character read. MenuIsOpen still gives false when GetGUIThreadInfo fails, because ThreadInfoOf then returns a zeroed structure whose flags are 0.

Positions are given relative to the picture, not to the screen, so that a reader can find a control in an image viewer by its coordinates. Take a window at left 10, top 20, right 110, bottom 70, with a disabled button of id 5 captioned OK at 30, 40, 80, 60. Under the present lines TakePicture leaves just a bitmap of that rectangle. Under the new lines the text beside it also has a line for the window with "at 0,0 size 100x50 pictured", and below it, indented, the line Button id 5 at 20,20 size 50x20 disabled "OK".

The other example is the start test, which calls TakePicture with nullptr and the name splash. The rectangle is then the primary screen from 0,0, so the positions in splash.windows.txt are the screen positions. No line is marked as pictured, because no window handle equals null. A minimised window is normally parked far outside the screen, so it does not overlap and is left out. The id is written just for windows below the top level, since GetDlgCtrlID has no valid meaning for a top-level window.

Timing matters somewhat for a splash screen, which goes away by itself. I copy the pixels first, collect the description directly afterwards, and write both files after that, so that the two describe nearly the same moment. They cannot be exactly simultaneous. If a window is destroyed in between, it may be missing, or leave a line with an empty class and a zero size. I accept that, as it harms no test.

For callers the signature stays the same and the bitmap is made from the same rectangle through the same PictureOf and WriteBitmap. When no folder is named, the early return comes before any of the new work, so an ordinary run costs nothing extra. The visible differences are the additional file and the short time needed to collect it. The comment at the declaration of TakePicture speaks of the .bmp alone, so it should be extended when that header is next touched.

A test should take a picture of a dialog with a known disabled control and check that the line for it carries the right id, the word disabled and a position that is the difference between the two rectangles. A second case should lay one window over another and expect both in the text. A third could picture a window whose thread does not take messages and expect the file to appear promptly. The existing checks on open menus and on window classes already cover the two functions whose reading moves into helpers.

@@ -3,13 +3,16 @@
  * through AddWindow, which gathers top-level or child windows into a Search, filtered by process
  * when one is given. Messages go through Ask, which waits at most PatienceMilliseconds, so a hung
  * program cannot stop a test. Pictures copy the screen into a 32-bit top-down DIB section held by
- * CCanvas and are written as .bmp files to the folder named by an environment variable.
+ * CCanvas and are written as .bmp files to the folder named by an environment variable. Beside each
+ * goes a .windows.txt file that describes the windows in the pictured part of the screen; it is
+ * made without messages to other processes, so a hung program is described as well.
  */
 #include "driver/Windows.h"
 #include "driver/Waiting.h"
 #include "platform/windows/Text.h"
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using platform::windowsdesktop::FromWide;
 using platform::windowsdesktop::ToWide;
@@ -18,7 +21,7 @@
 namespace {
 
 struct Search {
-    // Zero means no filter, as AllInside uses it.
+    // Zero means no filter, as AllInside and WindowsSeen use it.
     DWORD process = 0;
     std::vector<HWND> found;
 };
@@ -77,6 +80,94 @@
     DWORD* m_bits = nullptr;
 };
 
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 255);
+    return name;
+}
+
+// The focus and menu state of the window's thread; all zero when the system does not tell.
+GUITHREADINFO ThreadInfoOf(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return {};
+    return info;
+}
+
+// The caption that the system keeps, on one line. Unlike TextOf this sends no message to another
+// process, so it never waits for one; what is typed into a text field is not part of it.
+std::string CaptionOf(HWND window)
+{
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    std::string caption;
+    for (const char letter : FromWide(text)) {
+        if (letter == '\r')
+            caption += "\\r";
+        else if (letter == '\n')
+            caption += "\\n";
+        else
+            caption += letter;
+    }
+    return caption;
+}
+
+// What a picture is taken of.
+struct Shot {
+    HWND window;  // Null for the whole screen.
+    RECT place;
+};
+
+std::string StateOf(HWND window, const Shot& shot)
+{
+    std::string state;
+    if (window == shot.window)
+        state += " pictured";
+    if (!IsWindowVisible(window))
+        state += " hidden";
+    if (!IsWindowEnabled(window))
+        state += " disabled";
+    if (ThreadInfoOf(window).hwndFocus == window)
+        state += " focus";
+    return state;
+}
+
+// Writes a line for the window and, indented below it, the same for everything inside.
+void Describe(std::ostream& stream, HWND window, int depth, const Shot& shot)
+{
+    const RECT place = PlaceOf(window);
+    stream << std::string(static_cast<std::size_t>(depth) * 4, ' ') << FromWide(ClassOf(window));
+    // Only child windows have an id.
+    if (depth > 0)
+        stream << " id " << GetDlgCtrlID(window);
+    // Counted from the corner of the picture, so that the window can be found in it.
+    stream << " at " << place.left - shot.place.left << "," << place.top - shot.place.top;
+    stream << " size " << place.right - place.left << "x" << place.bottom - place.top;
+    stream << StateOf(window, shot) << " \"" << CaptionOf(window) << "\"\n";
+    // AllInside reaches every depth; the deeper windows are left to their own parents.
+    for (HWND inner : AllInside(window))
+        if (GetAncestor(inner, GA_PARENT) == window)
+            Describe(stream, inner, depth + 1, shot);
+}
+
+// The visible top-level windows of all processes that reach into the picture, and the pictured
+// window even when it is hidden.
+std::string WindowsSeen(const Shot& shot)
+{
+    std::ostringstream stream;
+    for (HWND window : WindowsOf(0)) {
+        const RECT place = PlaceOf(window);
+        RECT common{};
+        const bool seen = IsWindowVisible(window) && IntersectRect(&common, &place, &shot.place);
+        if (seen || window == shot.window)
+            Describe(stream, window, 0, shot);
+    }
+    return stream.str();
+}
+
 void WriteBitmap(const Picture& picture, const std::string& path)
 {
     const auto size = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
@@ -112,10 +203,8 @@
 
 bool IsOfClass(HWND window, const wchar_t* className)
 {
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 255);
     // Class names compare without regard to case.
-    return lstrcmpiW(name, className) == 0;
+    return lstrcmpiW(ClassOf(window).c_str(), className) == 0;
 }
 
 HWND WindowOf(DWORD process, const wchar_t* className)
@@ -204,9 +293,7 @@
 
 bool MenuIsOpen(HWND window)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE);
+    return (ThreadInfoOf(window).flags & GUI_INMENUMODE) != 0;
 }
 
 Picture PictureOf(const RECT& place)
@@ -236,7 +323,14 @@
         return;
     // Without a window the whole primary screen is taken.
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    WriteBitmap(PictureOf(window ? PlaceOf(window) : screen), std::string(folder) + "/" + name + ".bmp");
-}
-
-}
+    const Shot shot{window, window ? PlaceOf(window) : screen};
+    // Both are taken before anything is written, so that they show nearly the same moment.
+    const Picture picture = PictureOf(shot.place);
+    const std::string windows = WindowsSeen(shot);
+    const std::string path = std::string(folder) + "/" + name;
+    WriteBitmap(picture, path + ".bmp");
+    std::ofstream stream(path + ".windows.txt", std::ios::binary);
+    stream << windows;
+}
+
+}
